The block writers warn about nodes at the origin, massless nodes and modes with only zero entries. They say nothing when a block contains NaN or infinite numbers, or doubles that become infinite in a single-precision file. The write reports success, and the damage only surfaces in whatever reads the file. Every block that stores real numbers should give a warning naming the block, how many nodes, modes or other parts are affected, the first one, and the cause. Mode shape, stress and strain blocks should warn per mode. The file contents and the result of the write must not change.

The block writers already act as a last look at the model before it goes to disk. After the coordinates are written, the nodes at (0,0,0) are listed. After the masses, the number of massless nodes is reported. A mode with only zero entries gets its own warning. None of these checks notices a number that is not finite. A NaN mass is not a massless node, and a mode containing an infinity does not have only zero entries, so both are written without comment.

Most of the other writers end in a bare `return write_..._block(io, ...)`. The codec's result becomes the writer's result, and nothing looks at the values that were handed over. The global body properties, eigenvalues, generalized matrices, transformation, invariants, preload, modal loads, statistics and pre-stress values all work this way.

There is a second way to get an infinity, and the model itself does not show it. When the output slot's `precision` is 0, the file stores its reals as 4-byte floats. A finite double such as 2e40 is far beyond the float maximum of about 3.4e38, so narrowing turns it into an infinity. The remedy differs as well: here the user should write in double precision, while a NaN means the model data is wrong. I therefore count three causes separately: NaN, infinite, and too large for single precision.

I considered putting the check in the stream layer, where every real passes through. That layer only sees arrays of numbers, though. It cannot say that a value belongs to node 17 or to the second load case, and that is the part a user needs. The writers in this file still hold the ids and mode numbers next to the values, so the check belongs here.

I also considered failing the write. That would make writes fail that succeed today, and a model with one bad preload value may still be useful for everything else. A warning matches how origin nodes and massless nodes are treated, so the return values follow the codecs exactly as before and the values are passed to them untouched.

The core is a small tally, `NonFinite`, filled by `check_finite`. Each call names an owner, meaning the node id, mode number, row or position the values belong to. The tally keeps the number of affected owners, the first one, and the three cause counts. An owner is counted once even if its values arrive in several consecutive calls. Nodal inertia entries and matrix entries need this, because each entry carries one value and one node or row can have several. For inertias it relies on a node's entries being adjacent, which is how the builder is documented: each node's terms in a fixed order.

`warn_non_finite` sends at most one message per tally and takes the block's name from the catalogue, so no second list of names has to be maintained. I report the count and the first owner rather than listing every id as the origin warning does. A broken transformation upstream can spoil every node at once, and for the vector blocks such a list would be repeated for every mode.

Suppose block 4 holds node 17 at (NaN, 0, 0), node 18 at (1, 2, 3) and node 21 at (inf, inf, 0). Today the writer returns 1 and says nothing about nodes 17 and 21. With the check it still returns 1, but warns "Non-finite numbers in nodal_coords: 2 node(s), the first is node 17 (1 NaN, 2 infinite, 0 too large for single precision)".

For a generalized matrix, take `block.entries` with 2e40 at (1,1), NaN at (1,2) and 5.0 at (3,3). Today these go out silently in either precision. In a double-precision file the new warning gives one row, row 1, with 1 NaN and no overflow. In a single-precision file it is still one row, row 1, but with 1 NaN and 1 number too large for single precision. Both bad values sit in row 1, and the row is counted once. `write_generalized` serves blocks 12, 13 and 15, so it now receives the block number from `dispatch` in order to name the right matrix.

The timing follows what each writer does already. Whole blocks are checked after the codec succeeds, so a failed write is not accompanied by remarks about its data. The mode vectors are checked per record, next to the all-zero warning and before that record is written, and the message carries the number `j + 1` that the record is written under. An all-zero record cannot contain a bad number, so it skips the check. Other records get a second pass over their values, which should cost little next to loading and encoding them.

The invariants need more care because their layouts differ. Blocks 21 and 22 are component-major, so the values of one mode are `m` apart. I visit them mode by mode, otherwise the same mode could be counted up to three times. Block 23 has `3 * m` values per mode, block 25 has nine, and block 26 has `9 * m` per first mode of the pair. Blocks 19, 20 and 24 do not depend on modes, so there the position of the value is reported. With an empty band the per-mode lists are empty, and `check_rows` returns at once when the row width is 0.

The pre-stress and pre-strain blocks contain only values, so `write_pre_values` needs the node ids from `mode_block_nodes`. It fetches them only for a dense file today, and then does not use the ids at all. Now it fetches them in both cases and uses them to name the nodes. The spreading still happens only when `dense_stress` is set. The check stops at the shorter of the id list and the six-value groups, because the model can hold fewer pre-values than it lists nodes.

The overflow test narrows with `float(v)` and looks for an infinity instead of comparing with the float maximum. A double just above that maximum can still round down to it and would be stored as a finite number, so a plain comparison would warn wrongly. This assumes the stream layer narrows with the same ordinary conversion, which is probably so.

Tests should pin down that a clean model produces no new message, and that one NaN coordinate gives exactly one warning with the right node id while the write still returns 1. They should also cover 2e40 in a matrix, silent in double precision and reported in single, and a component-major invariant with two bad components in one mode, which must count as one mode. An infinity in the second exported mode's shape should name mode 2 and the node. Finally, a sparse pre-stress block should name the node's id and not its position.

@@ -3,7 +3,9 @@
 // values from the model, a mode at a time for the per-mode blocks.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/krxmsg.h"
@@ -17,6 +19,64 @@
 namespace krx {
 
 namespace {
+
+// What a check of a block's numbers found. A number is not finite in the file when it is a NaN or
+// an infinity in the model already, or when it is a finite double that a single-precision file
+// cannot hold: narrowed to a float it becomes an infinity.
+struct NonFinite {
+  bool single = false;  // the file keeps its reals as floats
+  int32_t owners = 0;   // owners (nodes, modes, rows, ...) with at least one such number
+  int32_t first = 0;    // the first owner counted
+  int32_t latest = 0;   // the last owner counted
+  long nans = 0, infinities = 0, overflows = 0;  // the numbers themselves, by cause
+};
+
+NonFinite non_finite_scan(const WriteState &state) {
+  NonFinite found;
+  found.single = state.out.precision == 0;
+  return found;
+}
+
+// Checks n values of one owner. An owner's values may come in several calls as long as no other
+// owner comes between them; the owner is counted once.
+void check_finite(NonFinite &found, int32_t owner, const double *values, std::size_t n) {
+  bool bad = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = values[i];
+    if (std::isnan(v)) {
+      ++found.nans;
+    } else if (std::isinf(v)) {
+      ++found.infinities;
+    } else if (found.single && std::isinf(float(v))) {
+      ++found.overflows;
+    } else {
+      continue;
+    }
+    bad = true;
+  }
+  if (!bad || (found.owners > 0 && found.latest == owner)) return;
+  if (found.owners++ == 0) found.first = owner;
+  found.latest = owner;
+}
+
+// Checks a list laid out in rows of width values; the owners are the rows, numbered from 1.
+void check_rows(NonFinite &found, const std::vector<double> &values, std::size_t width) {
+  if (width == 0) return;
+  for (std::size_t at = 0; at < values.size(); at += width)
+    check_finite(found, int32_t(at / width + 1), &values[at], std::min(width, values.size() - at));
+}
+
+// One warning when the check found something, none otherwise. The block goes by its catalogue
+// name; mode is the exported mode whose record was checked, 0 when the whole block was.
+void warn_non_finite(const NonFinite &found, int block, const char *owner, int32_t mode = 0) {
+  if (found.owners == 0) return;
+  std::string where = block_info(block)->name;
+  if (mode > 0) where += ", mode " + std::to_string(mode);
+  warning("Non-finite numbers in %s: %d %s(s), the first is %s %d "
+          "(%ld NaN, %ld infinite, %ld too large for single precision)",
+          where.c_str(), found.owners, owner, owner, found.first, found.nans, found.infinities,
+          found.overflows);
+}
 
 // Block 4 lists every node's id and its x, y, z in node order; nodes exactly at the origin are
 // warned about, one id per line, only after the block was written.
@@ -41,6 +101,10 @@
     warning("Found %d node(s) with coordinates (0,0,0).  They are:", int(at_origin.size()));
     for (int32_t id : at_origin) warning("   %d", id);
   }
+  NonFinite found = non_finite_scan(state);
+  for (std::size_t n = 0; n < block.ids.size(); ++n)
+    check_finite(found, block.ids[n], &block.xyz[3 * n], 3);
+  warn_non_finite(found, 4, "node");
   return 1;
 }
 
@@ -68,7 +132,12 @@
   std::array<double, 13> values{model->total_mass, c[0], c[1], c[2]};
   for (int i = 0; i < 9; ++i) values[4 + i] = j[i];
   BlockIo io = state.io();
-  return write_global_body_block(io, values);
+  if (!write_global_body_block(io, values)) return 0;
+  // Value 1 is the mass, 2 to 4 are the centre of mass and 5 to 13 the inertia tensor.
+  NonFinite found = non_finite_scan(state);
+  for (std::size_t i = 0; i < values.size(); ++i) check_finite(found, int32_t(i + 1), &values[i], 1);
+  warn_non_finite(found, 6, "value");
+  return 1;
 }
 
 // Only the exported band, numbered from 1.
@@ -85,10 +154,19 @@
     records.back().number = j + 1;
   }
   BlockIo io = state.io();
-  return write_eigenvalues_block(io, records);
-}
-
-// Both tables are indexed by kind: mode shapes, stresses and strains in that order.
+  if (!write_eigenvalues_block(io, records)) return 0;
+  NonFinite found = non_finite_scan(state);
+  for (const EigenRecord &record : records) {
+    const double values[5] = {record.eigenvalue, record.hertz, record.radians,
+                              record.generalized_mass, record.generalized_stiffness};
+    check_finite(found, record.number, values, 5);
+  }
+  warn_non_finite(found, 7, "mode");
+  return 1;
+}
+
+// The three tables are indexed by kind: mode shapes, stresses and strains in that order.
+const int kModeBlocks[3] = {8, 18, 29};
 const char *const kModeHeads[3] = {"\nTrans Mode info:\n   Modes: %ld\n   Nodes: %ld",
                                    "\nStress Mode info:\n   Modes: %ld\n   Nodes: %ld",
                                    "\nStrain Mode info:\n   Modes: %ld\n   Nodes: %ld"};
@@ -182,7 +260,15 @@
     }
     // The all-zero warning comes before the write and uses the 1-based number the record is
     // written under.
-    if (all_zero) warning(kZeroTexts[kind], j + 1);
+    if (all_zero) {
+      warning(kZeroTexts[kind], j + 1);
+    } else {
+      // Zeros are finite, so only a record with other entries is checked, node by node; its
+      // warning also comes before the write and uses the same number.
+      NonFinite found = non_finite_scan(state);
+      for (std::size_t n = 0; n < nodes; ++n) check_finite(found, head.ids[n], record + 6 * n, 6);
+      warn_non_finite(found, kModeBlocks[kind], "node", j + 1);
+    }
     if (!write_mode_record(io, j + 1, record, nodes)) return 0;
   }
   return 1;
@@ -204,6 +290,10 @@
   BlockIo io = state.io();
   if (!write_nodal_masses_block(io, block)) return 0;
   if (massless) warning("Found %d massless node(s)", massless);
+  NonFinite found = non_finite_scan(state);
+  for (std::size_t n = 0; n < block.ids.size(); ++n)
+    check_finite(found, block.ids[n], &block.values[n], 1);
+  warn_non_finite(found, 9, "node");
   return 1;
 }
 
@@ -212,7 +302,12 @@
   make_nodal_inertia_entries(*state.model, entries);
   note("\nNodal inertia info:\n   Sparse matrix entries: %ld", long(entries.size()));
   BlockIo io = state.io();
-  return write_nodal_inertia_block(io, entries);
+  if (!write_nodal_inertia_block(io, entries)) return 0;
+  // A node's entries follow each other, so a node with several bad terms is counted once.
+  NonFinite found = non_finite_scan(state);
+  for (const InertiaEntry &entry : entries) check_finite(found, entry.id, &entry.value, 1);
+  warn_non_finite(found, 10, "node");
+  return 1;
 }
 
 int write_units(WriteState &state) {
@@ -228,7 +323,7 @@
 
 // Blocks 12, 13 and 15: the non-zero entries over the exported modes, 1-based among them. The
 // model's list is appended to, never merged: the last value set for a pair wins.
-int write_generalized(WriteState &state, const std::vector<MatrixEntry> &entries) {
+int write_generalized(WriteState &state, int number, const std::vector<MatrixEntry> &entries) {
   // order reaches the band's last mode, so only the band's square is scanned and re-based to 1:
   // band_start 2, band_count 3 gives order 5, and dense entry (3, 4) is written as (2, 3).
   int32_t first = state.band_start, count = state.band_count, order = first + count;
@@ -242,7 +337,12 @@
     }
   }
   BlockIo io = state.io();
-  return write_matrix_block(io, block);
+  if (!write_matrix_block(io, block)) return 0;
+  // The entries are in row order; a row is named by its 1-based number among the exported modes.
+  NonFinite found = non_finite_scan(state);
+  for (const MatrixBlockEntry &entry : block.entries) check_finite(found, entry.row, &entry.value, 1);
+  warn_non_finite(found, number, "row");
+  return 1;
 }
 
 int write_element_faces(WriteState &state) {
@@ -273,7 +373,11 @@
   }
   block.matrix.assign(model->transformation.begin(), model->transformation.begin() + n * n);
   BlockIo io = state.io();
-  return write_transformation_block(io, block);
+  if (!write_transformation_block(io, block)) return 0;
+  NonFinite found = non_finite_scan(state);
+  check_rows(found, block.matrix, n);
+  warn_non_finite(found, 16, "row");
+  return 1;
 }
 
 int write_interface_nodes(WriteState &state) {
@@ -355,11 +459,36 @@
   }
 }
 
+// Checks an invariant block in the layout band_of_invariant gives it. The owners are the exported
+// modes, for invariant 9 the first mode of each pair; invariants 1, 2 and 7 have no modes and are
+// checked value by value.
+void check_invariant(NonFinite &found, int number, const InvariantBlock &block) {
+  const std::vector<double> &values = block.values;
+  std::size_t m = std::size_t(block.modes);
+  switch (number) {
+    case 21:
+    case 22:
+      // Component-major: a mode's three values lie m apart and are visited together.
+      for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t c = 0; c < 3; ++c) check_finite(found, int32_t(j + 1), &values[c * m + j], 1);
+      return;
+    case 23: check_rows(found, values, 3 * m); return;
+    case 25: check_rows(found, values, 9); return;
+    case 26: check_rows(found, values, 9 * m); return;
+    default: check_rows(found, values, 1); return;  // 19, 20 and 24
+  }
+}
+
 int write_invariant(WriteState &state, int number) {
   InvariantBlock block;
   band_of_invariant(state, number, block);
   BlockIo io = state.io();
-  return write_invariant_block(io, number, block);
+  if (!write_invariant_block(io, number, block)) return 0;
+  NonFinite found = non_finite_scan(state);
+  check_invariant(found, number, block);
+  bool per_mode = number != 19 && number != 20 && number != 24;
+  warn_non_finite(found, number, per_mode ? "mode" : "value");
+  return 1;
 }
 
 // The band's slice of a per-mode list: out[j] is values[band_start + j], 0 where the list is too
@@ -378,7 +507,11 @@
   block.extra = state.model->preload_extra;
   block.values = band_values(state, state.model->preload);
   BlockIo io = state.io();
-  return write_preload_block(io, block);
+  if (!write_preload_block(io, block)) return 0;
+  NonFinite found = non_finite_scan(state);
+  check_rows(found, block.values, 1);
+  warn_non_finite(found, 27, "mode");
+  return 1;
 }
 
 int write_modal_loads(WriteState &state) {
@@ -392,12 +525,26 @@
     block.cases.push_back(std::move(record));
   }
   BlockIo io = state.io();
-  return write_modal_loads_block(io, block);
+  if (!write_modal_loads_block(io, block)) return 0;
+  // Load cases have no number of their own; they are named by their place in the block, from 1.
+  NonFinite found = non_finite_scan(state);
+  for (std::size_t i = 0; i < block.cases.size(); ++i) {
+    const std::vector<double> &values = block.cases[i].values;
+    check_finite(found, int32_t(i + 1), values.data(), values.size());
+  }
+  warn_non_finite(found, 28, "load case");
+  return 1;
 }
 
 int write_statistics(WriteState &state) {
-  BlockIo io = state.io();
-  return write_statistics_block(io, state.model->statistics);
+  const std::vector<ModalStatistics> &records = state.model->statistics;
+  BlockIo io = state.io();
+  if (!write_statistics_block(io, records)) return 0;
+  NonFinite found = non_finite_scan(state);
+  for (std::size_t j = 0; j < records.size(); ++j)
+    check_finite(found, int32_t(j + 1), records[j].reals.data(), records[j].reals.size());
+  warn_non_finite(found, 30, "mode");
+  return 1;
 }
 
 // Blocks 31 and 32 follow the node list of blocks 18 and 29: spread over every mode-shape node
@@ -407,11 +554,12 @@
   const std::vector<double> &values = kind == kModalStress ? model->pre_stress : model->pre_strain;
   std::vector<double> spread;
   const std::vector<double> *written = &values;
+  // The block itself lists no nodes; the ids only name the nodes in the warning below.
+  std::vector<int32_t> ids, slot_of;
+  mode_block_nodes(state, kind, ids, slot_of);
   // A dense file spreads the held pre-values over the mode-shape nodes by the same slot map as the
   // stress and strain records; otherwise they go out exactly as held.
   if (state.dense_stress) {
-    std::vector<int32_t> ids, slot_of;
-    mode_block_nodes(state, kind, ids, slot_of);
     spread.assign(6 * slot_of.size(), 0.0);
     for (std::size_t n = 0; n < slot_of.size(); ++n) {
       std::size_t from = std::size_t(slot_of[n]) * 6;
@@ -422,7 +570,13 @@
   note(kind == kModalStress ? "\nPre-Stress info:\n   Nodes: %ld" : "\nPre-Strain info:\n   Nodes: %ld",
        long(written->size() / 6));
   BlockIo io = state.io();
-  return write_pre_block(io, *written);
+  if (!write_pre_block(io, *written)) return 0;
+  // Six values per listed node; the held values may stop before the last listed node.
+  NonFinite found = non_finite_scan(state);
+  std::size_t nodes = std::min(ids.size(), written->size() / 6);
+  for (std::size_t n = 0; n < nodes; ++n) check_finite(found, ids[n], &(*written)[6 * n], 6);
+  warn_non_finite(found, kind == kModalStress ? 31 : 32, "node");
+  return 1;
 }
 
 // Indexed by block number; blocks 1 to 3 are written before write_body's loop starts at 4, so
@@ -471,10 +625,10 @@
     case 9: return write_nodal_masses(state);
     case 10: return write_nodal_inertias(state);
     case 11: return write_units(state);
-    case 12: return write_generalized(state, model->stiffness);
-    case 13: return write_generalized(state, model->mass);
+    case 12: return write_generalized(state, block, model->stiffness);
+    case 13: return write_generalized(state, block, model->mass);
     case 14: return write_element_faces(state);
-    case 15: return write_generalized(state, model->damping);
+    case 15: return write_generalized(state, block, model->damping);
     case 16: return write_transformation(state);
     case 17: return write_interface_nodes(state);
     case 18:
